A freshly cloned land tile is not fully covered by its own waterline mask. The ground and the water splash are masked, but the decoration is drawn one order higher and falls outside the mask's range, so it would show below the waterline until something else sets that range. We want the template's mask to cover the decoration too, while the pictures keep their layers and orders. The waterline height is also held in two tuning values that only a comment keeps equal. If they differ, the build should fail with a clear message.

BuildLand gives the mask a rectangle and a sorting layer, but it leaves the order range at the component's defaults. SpriteMask starts with backSortingOrder -1 and frontSortingOrder 0, and Affects accepts an order that is greater than the back value and not greater than the front one. The ground and the water splash use AddSprite's default order 0, so they are inside that range. The decoration is added with order 1 to stay in front of the ground, so it is outside.

With the present lines, Affects(kLayerLand, 0) on a fresh clone is true and Affects(kLayerLand, 1) is false. The tile is therefore authored with two masked pictures and one that ignores the waterline. This contradicts the comment above the Visual child, which says the pictures rise and sink together under the tile's waterline mask. With the new lines the front order becomes 1, the back order stays at -1, and both calls return true.

LandController has a SetOrder and holds a reference to the mask, so it probably sets the range itself once a tile is placed. That still has to be checked, but it would explain why the gap stays hidden in normal play. A clone that has not been through that step only has what the template gave it, and at least one test helper instantiates the template directly under a map object. I want the template to be right by itself, whatever the controller does later.

The smallest fix would be to write frontSortingOrder = 1 beside the sorting layer. I don't like that, because it repeats the decoration's order in a second place, and the next picture added at order 2 would fall outside the mask in the same way. Instead, a small helper, AddMaskedSprite, adds a picture and widens the mask's range to include its order. It wraps AddSprite and takes the layer from the mask, so a picture added through it cannot end up on a layer that the mask ignores. The existing AddSprite stays as it is for pictures without a mask.

The range excludes its back value, so for a picture of order n the back order must be at most n - 1. The helper therefore takes the minimum of the current back order and order - 1, and the maximum of the current front order and order. Order 0 gives -1 and 0, which are the defaults, so the ground and the splash change nothing. An order of -2 would lower the back order to -3. Widening the range does not reach other tiles, because a mask only acts on the sprites of its own object and its children. The helper depends on that too: the object passed to it has to be below the mask's object, as the three pictures are through Visual. The mask's sortingLayer must also be set before the first picture is added, and BuildLand already sets it before it creates Visual.

The other weak point in the same block is the comment about y -0.98. It asks whoever moves the waterline to change kLandMask and kWaterSplashOffset together, but nothing enforces this. Both are constexpr, so a static_assert can compare their y members during compilation. Today both are -0.98f and the assertion holds. If someone changed only the mask's edge to -1.1f, the present code would compile and the rabbit's splash would start 0.12 above the line where tiles go under. With the assertion, that build stops and the message names both values. I compare the y member because yMin() is not constexpr.

Deriving one value from the other would be stronger, but both belong to the tuning header, and there they read well as separate authored values. An exact float comparison is fine here, since it compares two authored constants and no arithmetic is involved.

A test should instantiate LandTemplate without calling Init and check that spriteMask's Affects returns true for the layer and order of spriteLand, spriteWaterSplash and spriteDecoration. It should also check that the decoration's order is still 1 and the ground's still 0, so that nobody satisfies the mask by flattening the drawing order. The waterline rule needs no runtime test, because the compiler checks it on every build.

@@ -1,4 +1,6 @@
 // The templates the "Game" scene clones: the land tile, the rabbit and the water tile.
+#include <algorithm>
+
 #include "map/land_controller.h"
 #include "platform/anim/sprite_animator.h"
 #include "platform/core/game_object.h"
@@ -28,6 +30,16 @@
   return renderer;
 }
 
+// A picture that `mask` cuts off at its rectangle. It goes on the mask's own layer, and the mask's
+// order range is widened to take it in; the range leaves out its back order, hence the one below.
+// The object has to stand under the mask's object, and the mask's layer has to be set already.
+SpriteRenderer& AddMaskedSprite(GameObject& object, engine::SpriteMask& mask, const char* sprite,
+                                int order = 0) {
+  mask.backSortingOrder = std::min(mask.backSortingOrder, order - 1);
+  mask.frontSortingOrder = std::max(mask.frontSortingOrder, order);
+  return AddSprite(object, sprite, mask.sortingLayer, order);
+}
+
 engine::SpriteAnimator& AddAnimator(GameObject& object, const char* file) {
   return object.AddComponent<engine::SpriteAnimator>(object.world().assets().Animator(file));
 }
@@ -44,25 +56,28 @@
   GameObject& root = world.CreateObject("Land");
   auto& land = root.AddComponent<LandController>();
   auto& mask = root.AddComponent<engine::SpriteMask>();
-  // The mask's lower edge, y -0.98, is the same height as kWaterSplashOffset, so the two values
-  // have to change together if the waterline moves.
+  // The mask's lower edge is the waterline, and the rabbit's splash rises from the same height, so
+  // the two values have to change together if the waterline moves.
+  static_assert(tuning::kLandMask.y == tuning::kWaterSplashOffset.y,
+                "kLandMask's lower edge and kWaterSplashOffset must share one waterline height");
   mask.localRect = tuning::kLandMask;
+  // Set before any picture is added: AddMaskedSprite reads the layer and widens the order range.
   mask.sortingLayer = tuning::kLayerLand;
 
   // The pictures rise and sink together on one child, under the tile's waterline mask.
   GameObject& visual = world.CreateObject("Visual", &root);
   land.tweenRise = &AddTween(visual, "land_rise");
   land.tweenHide = &AddTween(visual, "land_hide");
-  land.spriteLand =
-      &AddSprite(world.CreateObject("Ground", &visual), "land/tile", tuning::kLayerLand);
+  land.spriteLand = &AddMaskedSprite(world.CreateObject("Ground", &visual), mask, "land/tile");
   land.spriteWaterSplash =
-      &AddSprite(world.CreateObject("WaterSplash", &visual), "land/splash", tuning::kLayerLand);
+      &AddMaskedSprite(world.CreateObject("WaterSplash", &visual), mask, "land/splash");
   GameObject& decoration = world.CreateObject("Decoration", &visual);
   decoration.transform().SetLocalPosition(tuning::kDecorationOffset);
   // The last entry of the list is only the starting picture; the controller gets the whole list
-  // below. Order 1 keeps it in front of the ground, which has order 0 on the same layer.
+  // below. Order 1 keeps it in front of the ground, which has order 0 on the same layer, and the
+  // mask's range grows to 1 with it, so the decoration goes under water with the rest.
   land.spriteDecoration =
-      &AddSprite(decoration, tuning::kLandDecorations.back(), tuning::kLayerLand, 1);
+      &AddMaskedSprite(decoration, mask, tuning::kLandDecorations.back(), 1);
   land.spriteMask = &mask;
   land.landDecorations.assign(tuning::kLandDecorations.begin(), tuning::kLandDecorations.end());
   return root;
